When the launch settings sent by the front end are refused, the rejection text gives a single cause without a position. It can be hard to tell which member was wrong, or whether `username` means the one in the settings or the one in the account. When a settings value is present but refused, we want one line on standard error that shows what arrived: the JSON type of each known member, or that it was missing, including the members of a nested account. The line must not contain member values, because the settings carry tokens. The rejection text and the results stay as they are.

`read_settings_argument` hands everything to `read_member` and returns what comes back. On failure the caller gets one finished string, and nothing else is recorded. The settings come from an already parsed value, so the engine's errors carry no line or column. The rejection text therefore names the command, the argument key and one cause, but it gives no place inside the settings.

That is thin for a record that nests another one. Both the settings and the account have a `username` key, so a missing-key cause that names only `username` probably fits either record. A wrong type is no better: the engine's wording follows the pattern "invalid type: ..., expected ...", which describes the value and the wanted kind but not the member. Whoever looks into a failed launch has to reproduce the front end's payload to find out.

I leave the rejection text alone. The header documents it as a complete text of a fixed form, the tests probably compare it, and the front end may show it. The extra detail goes to standard error instead, which needs nothing beyond `<cstdio>`. If the program has a log of its own, moving the line there later means changing only the final `std::fputs`. A process without a usable standard error loses the line, but the command's answer is unaffected.

For the content, I considered repeating the cause or dumping the settings as JSON. The cause can quote the offending string, and a dump would write out the access and refresh tokens. Neither belongs in a log, so besides the command and the argument key the line holds only JSON types, array lengths and key names taken from the record's shape. Keys that are in the payload but not in the shape are not echoed. Walking `RecordShape` also means that a member added to the table later appears in the line without another list to maintain. Only the nested account is named by hand, through its `microsoftAccount` key.

Take settings with `username` "A", `allocatedRam` "4" and `authMethod` "offline". Today the caller gets a cause that probably says a string was found where a float was expected, and that is all. With the new lines the caller gets the same text, and standard error gets "launch_ostrel: refused `settings`: object (username string, allocatedRam string, authMethod string, microsoftAccount missing, clientToken missing)". The string under `allocatedRam` stands out. The two "missing" entries are harmless, because those keys may be absent.

Now take valid outer settings whose account object lacks `username`. The first part of the line shows `username string`, and the part after "; microsoftAccount: " shows `username missing`, so the ambiguity is gone. The numeric types are kept apart as well: an `exp` of 1.0 appears as "floating point" and an `exp` of 1 as "integer", which matters because the header allows no fraction there.

The array form needs its own care, because its members are found by position rather than by key. `received_member` picks the element at the member's index and reports nothing when the array is too short. The array's length is written too, since an array with too many elements would otherwise look perfectly fine. Settings that are neither an array nor an object give just their type, such as "string", and looking up the account in them finds nothing. If the `settings` key itself is absent, no line is written, because the missing-key cause already says everything there is to say.

A test should pin down that the returned error string is identical to today's for a wrong type, a missing key and a missing `settings` argument. Capturing standard error, it should check the two lines described above, a short array and an array with one element too many. It should also put a recognisable string into `accessToken` next to a broken `exp` and check that this string does not appear in the output. A successful read should write nothing.

@@ -2,9 +2,13 @@
  * Binds the JSON keys of the two bridge records to their members and offers thin readers and
  * writers over the record engine. Every key is required except microsoftAccount and clientToken,
  * which may be absent. The array-form readers refuse any value that is not an array up front. The
- * key index functions ask the record's shape for a member's position.
+ * key index functions ask the record's shape for a member's position. Settings that a command
+ * refuses are described on standard error by their JSON types, never by their values.
  */
 #include "src/bridge/front_end_records.h"
+
+#include <cstdio>
+#include <string>
 
 #include "mirvane/json/record.h"
 #include "src/bridge/arguments.h"
@@ -46,6 +50,50 @@
   return json::from_value<T>(v);
 }
 
+// The JSON type of a received value, or "missing" for none.
+std::string_view received_type(const json::Value* v) {
+  // In the order of json::Value::Type.
+  static constexpr std::string_view kNames[] = {"null",           "boolean", "integer", "negative integer",
+                                                "floating point", "string",  "array",   "object"};
+  if (!v) return "missing";
+  return kNames[static_cast<std::size_t>(v->type())];
+}
+
+// Member `i`, named `key`, of a record in its object or array form; nullptr when it was not given.
+const json::Value* received_member(const json::Value& v, std::size_t i, std::string_view key) {
+  if (!v.is_array()) return v.find(key);
+  return i < v.as_array().size() ? &v.as_array()[i] : nullptr;
+}
+
+// The type of a received record and of each member its shape knows, e.g. "object (xuid string, exp missing)".
+std::string received_record(const json::Value& v, const json::RecordShape& shape) {
+  std::string text(received_type(&v));
+  if (!v.is_array() && !v.is_object()) return text;
+  if (v.is_array()) text += " of " + std::to_string(v.as_array().size());
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    text += i == 0 ? " (" : ", ";
+    text += shape.keys[i];
+    text += ' ';
+    text += received_type(received_member(v, i, shape.keys[i]));
+  }
+  return text + ")";
+}
+
+// Writes one line about refused settings to standard error. It holds types only, since the
+// settings carry the player's tokens.
+void log_refused_settings(const json::Value& settings, std::string_view command, std::string_view key) {
+  constexpr std::string_view kAccountKey = "microsoftAccount";
+  const auto& shape = mirvane_json_record_of(static_cast<const UserSettings*>(nullptr)).shape();
+  std::string line = std::string(command) + ": refused `" + std::string(key) + "`: " + received_record(settings, shape);
+  const json::Value* account = received_member(settings, shape.index_of(kAccountKey), kAccountKey);
+  if (account && (account->is_array() || account->is_object())) {
+    const auto& account_shape = mirvane_json_record_of(static_cast<const MicrosoftAccount*>(nullptr)).shape();
+    line += "; microsoftAccount: " + received_record(*account, account_shape);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 json::JsonResult<UserSettings> deserialize_user_settings(const json::Value& v) { return json::from_value<UserSettings>(v); }
@@ -83,8 +131,12 @@
 Result<UserSettings, std::string> read_settings_argument(const mirvane::json::Value& args, std::string_view command,
                                                          std::string_view key) {
   // This delegates to read_member, so a missing settings key fails with the missing-key cause, and
-  // the error is already the full rejection text.
-  return bridge::read_member<UserSettings>(args, command, key);
+  // the error is already the full rejection text. Only settings that are present are logged.
+  auto read = bridge::read_member<UserSettings>(args, command, key);
+  if (!read) {
+    if (const json::Value* settings = args.find(key)) log_refused_settings(*settings, command, key);
+  }
+  return read;
 }
 
 }  // namespace ostrel::bridge
